A mistyped step in an EDIT trace case often runs as something else. "sel 4" selects from 4 to 0, "limit ten" sets the limit to 0, "char 141" sends 0x41, and "undo 2" ignores the 2. The trace then shows a plausible answer to a question nobody asked. Unknown words and key names do stop the program, but only after the case has printed lines, and without naming the case.

A step whose argument doesn't have the form its word takes should end the trace before its case prints anything, with a message naming the case, the step and what was expected. Well-formed steps must trace as they do today.

RunStep splits a step at its first space and hands the rest to whichever branch matches the word. Each branch that takes numbers then reads that argument by itself with strtol, strtoul or atoi. None of those calls is checked, and the C functions answer 0 when they find no digits and stop quietly at the first character they can't use. So a typing mistake in a case becomes a different, valid step.

The step "sel 4" shows it well. The first strtol gives a = 4 and leaves rest at the end of the string, and the second call finds nothing there and gives b = 0. The control is asked to select from 4 to 0, and the line printed for the step looks like any other. "sel 4,1" ends the same way, because the second call starts at the comma.

The single-number steps are no better. "limit ten" gives 0 from strtoul, and 0 is the value RunEditCase itself sends to restore the default limit, so the step lifts the limit that its author wanted to impose. "char 141" reads 0x141, and the cast to unsigned char keeps 0x41, so the field receives the letter A. A step such as "undo 2" goes through as plain "undo", since that branch never looks at its argument.

This matters more here than in an ordinary test, because a trace holds no expectation of its own. The trace programs are built for two targets and their output is compared line by line. A step that is misread in the same way on both targets produces two equal lines, and the comparison passes while covering something other than what the case says.

The code already takes the right position in two places. Key calls Fail when ParseKey refuses a name, with a comment saying that a misspelt key should stop the trace, and the last branch of RunStep does the same for an unknown word. I want to extend that rule to the other arguments. Both messages also name just the key or the step, and since cases repeat the same steps, the case's name belongs in the message.

The existing failures also come late. RunEditCase prints the start line, runs the steps in order and meets the bad one when its turn comes, so the output ends in the middle of a case. If the steps are read before the field is touched, a malformed step leaves no line of its case behind. That suggests separating reading from acting: ParseStep turns a string into a ParsedStep, and RunStep works from the parsed values.

The smaller alternative is to put a check beside each strtol call in RunStep. It would stop a bad "sel", but it would repeat the same test in several branches, and it would still find the mistake only after earlier steps had printed. I also considered a table with a handler function for each word. It would keep a word and its action together, but it means rewriting branches such as "selptr" that have nothing wrong with them.

So the chain in RunStep stays, and a new function, ReadArgument, groups the words by the argument they take: any text, nothing, a key name, a hex byte, one number or two numbers. It returns nullptr when the argument fits and otherwise a short description of what was expected. The cost is that a new word has to be entered both there and in RunStep. If someone adds it only to ReadArgument, the last branch of RunStep still fails with its own message; if they add it only to RunStep, ParseStep rejects it as an unknown word.

ReadNumbers is the one place that reads digits. It asks strtoll for the required count of numbers, refuses when a call consumes nothing, wants a space in front of the second number, and requires the string to end after the last. For "sel 0 -1" it reads 0, sees the space, reads -1 and reaches the end, so the values are the ones strtol gives today. For "sel 4" the second call consumes nothing, and the program ends with a message saying that two numbers were expected. "sel 4-1", which today passes as 4 and -1, is refused because no space precedes the second number.

Some arguments have to remain legal although they look odd. Negative numbers are meaningful, since -1 as the end of a selection is how EM_SETSEL is told to go to the end of the text, so I put no lower bound on "sel", "rawsel", "limit" or "margins". Text steps accept an empty argument: "replace" with nothing after it deletes the selection, and "settext" with nothing clears the field. For "char" I keep base 16 and add the range 0 to 0xFF, because a larger value can only be a mistake.

I store the numbers as long long because long has 32 bits on Windows and 64 on Linux, and a case should mean the same number on both targets. The casts where the messages are sent need some care. "limit" goes through unsigned long, so "limit -1" still becomes the largest unsigned long, as it does with strtoul. "margins" narrows each value to WORD, which is what MAKELPARAM takes anyway.

The label of each printed line has to be the step exactly as the case writes it, otherwise every trace would change. ParsedStep therefore keeps the source pointer, and the Format call prints that instead of something rebuilt from the parsed parts. The word is a string_view into the same string, which is safe because the strings belong to the case and RunEditCase holds a reference to that case while it runs.

Two comments need attention. The overview at the top describes RunEditCase as resetting the field and then running the steps, and it should now say that the steps are read first. The note in Key about a misspelt key moves in substance to ParseStep, which is now where Fail is called for it. Key is left with choosing between Press and PressWithoutChar.

What has to be pinned down is mostly that nothing moves: both trace programs should print the same lines as before for their cases. Those cases probably all follow the step forms that the header documents, but that still has to be checked by running them, since one with a missing number would now end the program. Beyond that, a temporary case with "sel 4", "limit ten", "char 141" or "undo 2" should end the program with its case name in the message and no start line for that case.

@@ -1,10 +1,12 @@
 // The EDIT traces' field and steps (see edit_field.h).
 #include "edit_field.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace trace {
 
@@ -12,10 +14,10 @@
 
 // Runs scripted steps against one EDIT control and prints the text, selection and notifications
 // after each. CreateField has to come first, since it finds the unit of positions that ToByte and
-// FromCharacter go by. RunEditCase then resets the field and, step by step, lets RunStep act and
-// State read the result. While the control works, its parent's FieldParentProc gathers
-// notifications here, and State empties them, so a printed line carries just what arrived since
-// the last one.
+// FromCharacter go by. RunEditCase then has ParseStep read the case's steps, resets the field and,
+// step by step, lets RunStep act and State read the result. While the control works, its parent's
+// FieldParentProc gathers notifications here, and State empties them, so a printed line carries
+// just what arrived since the last one.
 std::string notes;
 
 const char* NotificationName(WORD code) {
@@ -158,25 +160,87 @@
   return text;
 }
 
-void Key(HWND field, std::string_view name, bool with_char) {
+// A step taken apart. Which fields beyond arg are set depends on what the word takes.
+struct ParsedStep {
+  const char* source = "";  // the step as the case writes it, for the printed line
+  std::string_view word;
+  std::string arg;
   int vk = 0;
   unsigned modifiers = kNone;
-  // Fail ends the program, so a misspelt key in a case stops the trace instead of sending key 0.
-  if (!ParseKey(name, &vk, &modifiers)) Fail("unknown key name " + std::string(name));
-  if (with_char) {
-    Press(field, vk, modifiers);
-  } else {
-    PressWithoutChar(field, vk, modifiers);
-  }
-}
-
-// Runs one step; returns what it answers beyond the field's state ("" for nothing).
-std::string RunStep(HWND field, std::string_view step) {
-  const size_t space = step.find(' ');
+  long long numbers[2] = {};
+};
+
+// Reads count numbers with a space between them. False when one is missing or anything follows the
+// last, where strtoll by itself would answer 0 or stop early without a word.
+bool ReadNumbers(const std::string& arg, int base, int count, long long* numbers) {
+  const char* p = arg.c_str();
+  for (int i = 0; i < count; ++i) {
+    char* rest = nullptr;
+    numbers[i] = std::strtoll(p, &rest, base);
+    if (rest == p || (i > 0 && *p != ' ')) return false;
+    p = rest;
+  }
+  return *p == '\0';
+}
+
+// Reads step->arg the way step->word takes it. Returns nullptr when it fits, otherwise what was
+// expected. A word added here needs its action in RunStep.
+const char* ReadArgument(ParsedStep* step) {
+  const auto is = [step](std::initializer_list<std::string_view> words) {
+    return std::find(words.begin(), words.end(), step->word) != words.end();
+  };
+  // Any text will do, the empty one too: "replace" alone deletes the selection.
+  if (is({"type", "bytes", "replace", "clip", "settext"})) return nullptr;
+  if (is({"undo", "wmundo", "cut", "copy", "paste", "clear", "showclip", "getlimit", "canundo",
+          "selptr"})) {
+    return step->arg.empty() ? nullptr : "nothing after the word";
+  }
+  if (is({"key", "keyonly"})) {
+    return ParseKey(step->arg, &step->vk, &step->modifiers) ? nullptr : "a key name";
+  }
+  if (is({"char"})) {
+    const bool fits = ReadNumbers(step->arg, 16, 1, step->numbers) && step->numbers[0] >= 0 &&
+                      step->numbers[0] <= 0xFF;
+    return fits ? nullptr : "a hex byte";
+  }
+  if (is({"limit", "gettext"})) {
+    return ReadNumbers(step->arg, 10, 1, step->numbers) ? nullptr : "one number";
+  }
+  if (is({"sel", "rawsel", "margins"})) {
+    return ReadNumbers(step->arg, 10, 2, step->numbers) ? nullptr : "two numbers";
+  }
+  return "a known word";
+}
+
+ParsedStep ParseStep(const EditCase& c, const char* source) {
+  const std::string_view text = source;
+  const size_t space = text.find(' ');
+  ParsedStep step;
+  step.source = source;
   // Only the first space splits the step: "type 1 2" gives the word "type" and the argument "1 2".
   // Without a space the whole step is the word and the argument is empty.
-  const std::string_view word = step.substr(0, space);
-  const std::string arg(space == std::string_view::npos ? "" : step.substr(space + 1));
+  step.word = text.substr(0, space);
+  if (space != std::string_view::npos) step.arg = std::string(text.substr(space + 1));
+  // Fail ends the program, so a misspelt step stops the trace instead of running as another one.
+  const char* expected = ReadArgument(&step);
+  if (expected != nullptr) {
+    Fail(Format("case %s, step \"%s\": expected %s", c.name, source, expected));
+  }
+  return step;
+}
+
+void Key(HWND field, const ParsedStep& step, bool with_char) {
+  if (with_char) {
+    Press(field, step.vk, step.modifiers);
+  } else {
+    PressWithoutChar(field, step.vk, step.modifiers);
+  }
+}
+
+// Runs one step; returns what it answers beyond the field's state ("" for nothing).
+std::string RunStep(HWND field, const ParsedStep& step) {
+  const std::string_view word = step.word;
+  const std::string& arg = step.arg;
   HWND parent = GetParent(field);
   auto send = [&](UINT msg, WPARAM w = 0, LPARAM l = 0) { return SendMessageA(field, msg, w, l); };
   if (word == "type") {
@@ -184,17 +248,14 @@
   } else if (word == "bytes") {
     TypeBytes(field, arg);
   } else if (word == "key") {
-    Key(field, arg, true);
+    Key(field, step, true);
   } else if (word == "keyonly") {
-    Key(field, arg, false);
+    Key(field, step, false);
   } else if (word == "char") {
-    SendChar(field, static_cast<unsigned char>(std::strtoul(arg.c_str(), nullptr, 16)));
+    SendChar(field, static_cast<unsigned char>(step.numbers[0]));
   } else if (word == "sel" || word == "rawsel") {
-    char* rest = nullptr;
-    // strtol leaves rest just after the first number, and the second call skips the space: "0 -1"
-    // gives a = 0 and b = -1.
-    const long a = std::strtol(arg.c_str(), &rest, 10);
-    const long b = std::strtol(rest, nullptr, 10);
+    const long long a = step.numbers[0];
+    const long long b = step.numbers[1];
     if (word == "sel") {
       SelectCharacters(field, static_cast<int>(a), static_cast<int>(b));
     } else {
@@ -219,7 +280,7 @@
   } else if (word == "showclip") {
     return "clipboard " + Clipboard(parent);
   } else if (word == "limit") {
-    send(EM_LIMITTEXT, std::strtoul(arg.c_str(), nullptr, 10));
+    send(EM_LIMITTEXT, static_cast<unsigned long>(step.numbers[0]));
   } else if (word == "getlimit") {
     return Format("-> %ld", static_cast<long>(send(EM_GETLIMITTEXT)));
   } else if (word == "settext") {
@@ -230,7 +291,7 @@
     // Bytes that WM_GETTEXT leaves alone stay '#' in the answer. "京A12" has 5 bytes, so with
     // "gettext 9" a control that writes the text and one terminator leaves "###" at the end.
     std::memset(buffer, '#', sizeof buffer);
-    const int size = std::atoi(arg.c_str());
+    const int size = static_cast<int>(step.numbers[0]);
     const LRESULT copied =
         send(WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(buffer));
     // The bytes written, up to the first untouched one: a terminator is shown as \0.
@@ -251,16 +312,17 @@
                   static_cast<unsigned>(HIWORD(r)), static_cast<unsigned long>(start),
                   static_cast<unsigned long>(end));
   } else if (word == "margins") {
-    char* rest = nullptr;
-    const long l = std::strtol(arg.c_str(), &rest, 10);
-    const long r = std::strtol(rest, nullptr, 10);
+    const WORD l = static_cast<WORD>(step.numbers[0]);
+    const WORD r = static_cast<WORD>(step.numbers[1]);
     // Left goes in the low word and right in the high word, and the answer is packed the same way.
     // Both flags are needed for both values to count.
     send(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(l, r));
     const LRESULT m = send(EM_GETMARGINS);
     return Format("-> %u,%u", static_cast<unsigned>(LOWORD(m)), static_cast<unsigned>(HIWORD(m)));
   } else {
-    Fail("unknown step " + std::string(step));
+    // ParseStep refuses unknown words, so this is a word that ReadArgument knows and this chain
+    // does not.
+    Fail("no action for step " + std::string(step.source));
   }
   return "";
 }
@@ -291,6 +353,11 @@
 }
 
 void RunEditCase(HWND field, const EditCase& c) {
+  // All steps are read before the field is touched, so a malformed one stops the trace without
+  // leaving half of its case in the output.
+  std::vector<ParsedStep> steps;
+  steps.reserve(c.steps.size());
+  for (const char* source : c.steps) steps.push_back(ParseStep(c, source));
   // Zero restores the control's default limit, so a "limit" step does not reach into the next
   // case. The clipboard is not reset: a case that pastes should fill it first.
   SendMessageA(field, EM_LIMITTEXT, 0, 0);
@@ -302,12 +369,12 @@
   notes.clear();
   Line(Format("%s start", c.name), State(field));
   int index = 1;
-  for (const char* step : c.steps) {
+  for (const ParsedStep& step : steps) {
     const std::string answer = RunStep(field, step);
     // Read after the step has run, so the line shows its effect and the notifications it caused.
     std::string value = State(field);
     if (!answer.empty()) value = answer + " " + value;
-    Line(Format("%s #%d %s", c.name, index++, step), value);
+    Line(Format("%s #%d %s", c.name, index++, step.source), value);
   }
 }
 
